A dry run with --backup is meant to stop where the real night would stop, but today it foresees only one of the obstacles to keeping the copy. If an earlier undo is unfinished, if the note beside the new copy cannot be made, or if two host files answer the copy's name or the note's, the dry run prints its whole report as though all were well. The real run then stops at its first changed record. The dry run should stop at that same record in each of these cases, so that a sysop can trust a clean rehearsal.

The real run and the dry run share one hook, `beforeChange`, which fires before each record whose bytes the night changes. In the real run it calls `backup.keepCopy()`. In a dry run with `--backup` it is a lambda that runs its body once and calls `services::checkMakeAnew` on `copyName(baseDir, kNewCopyPlace)`. That one call is the dry run's entire picture of the backup, and the backup does more than that.

By its contract, `keepCopy` stops with "Path/File access error" while an undo is unfinished, which it knows from the mark RUN.UND in the work folder. It then writes the copy USERS.BNW and commits it with the note RUN.BNW. A run in dry-run mode promises the same stops up to the erase of messages.bat, so missing the mark and the note breaks that promise. This happens in exactly the situation where a sysop rehearses before trusting the real thing.

Take the home directory C:\BBS\ with a leftover C:\BBS\work\RUN.UND and a user file in which record 12 is the first to change. Under the present lines the hook fires at record 12, `checkMakeAnew` finds that USERS.BNW can be made, and the dry run carries on to its listing. With the new lines the hook looks for RUN.UND first, finds it and stops at record 12 with "Path/File access error", which is where the real run stops.

Now take the same directory without a mark, but with a folder named RUN.BNW in the work folder. At present only USERS.BNW is checked, so the dry run again goes through. With the new lines the mark is not found, USERS.BNW passes, and the check of RUN.BNW stops the dry run, because a folder holds the name. If neither obstacle exists, all the checks pass and the hook changes nothing in the report.

Case twins are the third gap. `checkBeforeAnyChange` already treats messages.bat with two calls, `refuseCaseTwins` and then `checkMakeAnew`, because a name that two host files answer is a separate obstacle from one that cannot be erased. The backup's names deserve the same pair. I put the two calls into one small helper, `checkCanBeMade`, and use it for messages.bat, the copy and the note. For messages.bat the calls and their order stay as they are.

For the mark I need to know whether an entry exists, without opening or changing anything. `entryKind` looks like the natural question, but its default implementation answers `regularFile` for every name, so a host that does not override it would appear to have an unfinished undo every night. `checkAccess` with `readOnly` has no default and answers `fileNotFound` for a missing file, so it is the safer choice. Its cost is that a link named RUN.UND that leads nowhere probably counts as absent, which I accept because the undo writes its mark as an ordinary file.

Only `fileNotFound` and `pathNotFound` mean that there is no mark. Any other answer, including `accessDenied` and `ambiguous`, means that something is at that name or that the host cannot rule it out, so the dry run stops. A missing folder does not slip through on `pathNotFound`: the check of USERS.BNW that follows stops with "Path not found" for it.

The stop itself should look like every other stop on a file, with the DOS name and the host path on the diagnostic line. `services::FileOperation` provides this, so I resolve the name through it and raise the stop with `refused`. I pass `FileFailure::makeAnew` and `accessDenied`, the pair that `checkMakeAnew` most likely goes through when it reports "Path/File access error" for a name held by a folder. The reason given is "an undo is unfinished". The real run's diagnostic may be worded differently, and that is worth comparing, but the error number should agree.

I considered calling `keepCopy` itself in the dry run on the look-only host files. That would exercise the real path, but the backup reads back and renames what it has just written, and files that only look probably cannot support that. Moving the checks to the start of the night would be simpler, but it would stop dry runs in which no record changes, and the real run goes through in that case. Keeping them in the hook, behind the existing `foreseen` flag, preserves both the position of the stop and the single look.

Tests should run a dry run with `--backup` over a changing record in three setups: with RUN.UND present, with a folder at RUN.BNW, and with twins of USERS.BNW. Each should expect "Path/File access error" and an unchanged work folder. Two more cases should finish normally: the mark present but no record changing, and the mark present without `--backup`. Read-only files and links at RUN.BNW deserve a comparison with the real run, because `checkMakeAnew` refuses them, as it already does for USERS.BNW.

@@ -15,6 +15,7 @@
 #include "maintenance/subscriptions.h"
 #include "maintenance/user_file.h"
 #include "platform/clock.h"
+#include "platform/host_files.h"
 #include "services/fatal.h"
 #include "services/file_service.h"
 #include "services/name_checks.h"
@@ -87,6 +88,28 @@
   printFindings(findings, printer);
 }
 
+// Stops, by looking only, when the run could not make `name` once it comes
+// to it: when two host files answer the name, or when what is there could
+// not be erased and made anew.
+void checkCanBeMade(platform::HostFiles& files, const std::string& name) {
+  services::refuseCaseTwins(files, name);
+  services::checkMakeAnew(files, name);
+}
+
+// Stops, by looking only, while an undo is unfinished (its mark is there),
+// as the backup does before it makes a copy. Whatever the host answers but
+// that there is no such file counts as the mark; a missing folder is left
+// to the checks of the names to be made in it.
+void refuseUnfinishedUndo(platform::HostFiles& files, const std::string& baseDir) {
+  const std::string mark = undoMarkName(baseDir);
+  services::FileOperation lookup(files, "looking for", mark);
+  const std::string fullName = lookup.resolve(mark);
+  lookup.name(fullName);
+  platform::FileResult found = lookup.noted(files.checkAccess(fullName, platform::OpenAccess::readOnly));
+  if (found == platform::FileResult::fileNotFound || found == platform::FileResult::pathNotFound) return;
+  lookup.refused(services::FileFailure::makeAnew, platform::FileResult::accessDenied, "an undo is unfinished");
+}
+
 // The configuration check's warnings on the files as the run is about to
 // read them; -1 when the check cannot read them (the run then stops on that
 // itself, at its own point and with its own report).
@@ -126,13 +149,21 @@
 // could not be erased and made anew.
 void checkBeforeAnyChange(const RunPlatform& host) {
   services::checkCommandProcessor(host.commandProcessor, host.environment);
-  services::refuseCaseTwins(host.files, kNoticeBatchName);
-  services::checkMakeAnew(host.files, kNoticeBatchName);
+  checkCanBeMade(host.files, kNoticeBatchName);
+}
+
+// What would keep the run from making its copy, met by a dry run in the
+// order the run goes: an unfinished undo, then the copy's name, then the
+// name of the note that commits the copy.
+void foreseeCopy(platform::HostFiles& files, const std::string& baseDir) {
+  refuseUnfinishedUndo(files, baseDir);
+  checkCanBeMade(files, copyName(baseDir, kNewCopyPlace));
+  checkCanBeMade(files, noteName(baseDir, kNewCopyPlace));
 }
 
 // The night's hooks around a record's first change: the copy kept before
 // it (and its note after each change), or, in a dry run with --backup, the
-// copy foreseen where the run would make it.
+// copy and its note foreseen where the run would make them.
 void setBackupHooks(const RunOptions& options, const std::string& baseDir, UserFileBackup& backup,
                     platform::HostFiles& files, EvaluationTables& tables) {
   if (!options.backup) return;
@@ -144,7 +175,7 @@
   tables.beforeChange = [&files, &baseDir, foreseen = false]() mutable {
     if (foreseen) return;
     foreseen = true;
-    services::checkMakeAnew(files, copyName(baseDir, kNewCopyPlace));
+    foreseeCopy(files, baseDir);
   };
 }
 
